The comment at the top of the decompressor table promises that nothing escapes as an exception, but only Create keeps that promise. If the decoder throws while reading or seeking, the exception leaves GetData or Seek through a C interface whose callers expect an error code. Both should report such a failure as a code, with out of memory told apart from the rest, as Create already does. Because the position is unreliable after that, later reads on the same handle should fail with the same code until a seek succeeds. Codes the decoder returns itself should reach the caller as they do now.

The opening comment says "Nothing escapes as an exception", and Create lives up to it: it catches std::bad_alloc and reports APE_ERROR_INSUFFICIENT_MEMORY, then catches everything else and reports APE_ERROR_UNDEFINED. GetData and Seek call into the same TAPEDecoder with no try block at all. Neither TAPEDecoder::GetData nor TAPEDecoder::Seek is declared noexcept, so anything thrown beneath them passes straight through.

That matters because of who is on the other side. These functions fill the TApeDecompress table, which libMAC.so loads from a side module and offers as a plain C interface. A caller there tests an int and has no reason to expect a C++ exception, so a throw most likely ends the host process. I don't know of a particular allocation in the decoder that fails in practice. Create already allows for a throw from Open, though, and the two functions that do the ongoing work deserve the same care.

Catching alone isn't enough, however. TAPEDecoder promises that after an error every GetData call fails the same way until a Seek starts afresh, and it keeps that promise with a failure code it records itself. An exception probably skips that recording. If I only turned the throw into a code, the next GetData could carry on from a half-updated state and return APE_ERROR_SUCCESS with blocks missing or repeated. A caller that retries would then get damaged audio with no sign of it, which is worse than a clean failure.

So the handle has to remember the throw. I derive a small TDecompressor from TAPEDecoder with one extra int, thrown, which starts as APE_ERROR_SUCCESS. Derivation suits this better than a struct holding a decoder, because code that takes a TAPEDecoder reference from Decoder(handle) keeps compiling as it is. The one thing to get right is the type behind the void pointer: Create must build a TDecompressor, and Decoder must cast back to exactly that type, so that deleting through its result destroys the object that was really allocated. The alternative of recording the failure inside TAPEDecoder would be reasonable too, but it means reworking the decoder's own methods, while the translation from exceptions to codes belongs at this boundary.

The translation itself should exist once. Repeating Create's two handlers in GetData and Seek would give three copies that can drift apart. ThrownError rethrows the current exception and maps it to a code, so each function needs just one catch (...) that calls it. It is valid only while an exception is being handled, and its comment says so. Create uses it as well and still reports the same two codes and returns a null handle.

In GetData the delivered count needs some thought. When the decoder returns normally, even with an error code, got is copied to *retrieved, and that stays so. When it throws, got may have been written partway or not at all, so I don't trust it. The copy sits inside the try block after the decoder call, which means a throw skips it and *retrieved keeps the 0 it was given at the start. The check of thrown comes after that zeroing too, so a read refused because of an earlier throw also reports 0 blocks.

Take a GetData call for 1024 blocks during which the decoder throws std::bad_alloc. Today *retrieved is 0 and the exception leaves the function, so there is no return value. With the new code the call returns 2000 with *retrieved at 0, and a second call returns 2000 again without entering the decoder. A Seek to block 0 that succeeds returns 0 and clears thrown, after which GetData goes to the decoder again. If the exception were a std::runtime_error instead, the value in both reads would be -1.

Seek has two edges of its own. If it throws, the position is just as unknown as after a failed read, so it sets thrown in the same way. If it returns an error code, for instance for a block outside the file, nothing has been repaired, so an earlier thrown value must survive; it is cleared on APE_ERROR_SUCCESS alone. With no earlier throw, a returned error leaves thrown at 0, and the decoder alone decides what the next read does.

A test should pin down that a throw in GetData gives the mapped code and 0 blocks, that the next read repeats the code, that a rejected Seek doesn't lift it, and that a successful one does. Getting the real decoder to throw is the awkward part. A replaced operator new that fails on demand is probably the way, provided the decoder allocates through it, which still has to be checked. Ordinary reads and seeks should also be compared with direct use of TAPEDecoder to show that returned codes and counts pass through untouched.

The table's layout and function signatures don't change, so kApeDecompressInterface keeps its number. The handle remains an opaque pointer to callers, and the extra int behind it is of no concern to them. I also extend the opening comment, because a failure that sticks to the handle is something a reader should learn before reaching the individual functions.

@@ -1,5 +1,6 @@
 // The table of libMAC-decoder.so: libMAC.so's decompressor functions on TAPEDecoder; see
-// apedecompress.h. Nothing escapes as an exception.
+// apedecompress.h. Nothing escapes as an exception: a throw becomes an error code, and one from
+// GetData or Seek sticks to the handle until a Seek succeeds.
 #include "apecodec/apedecompress.h"
 
 #include "apecodec/apedecoder.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-TAPEDecoder *Decoder(APE_DECOMPRESS_HANDLE handle) {
-  return static_cast<TAPEDecoder *>(handle);
+// What a handle points to. The decoder remembers the errors it returns, but an exception may leave
+// it halfway through a step, so the handle remembers that itself.
+struct TDecompressor : TAPEDecoder {
+  // The code of the exception that interrupted GetData or Seek; APE_ERROR_SUCCESS when none did
+  // since the last successful Seek.
+  int thrown = APE_ERROR_SUCCESS;
+};
+
+TDecompressor *Decoder(APE_DECOMPRESS_HANDLE handle) {
+  return static_cast<TDecompressor *>(handle);
+}
+
+// The error code for the exception being handled; to be called from a catch block only.
+int ThrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return APE_ERROR_INSUFFICIENT_MEMORY;
+  } catch (...) {
+    return APE_ERROR_UNDEFINED;
+  }
 }
 
 void SetError(int *errorCode, int value) {
@@ -24,14 +44,12 @@
 // receives Open's result either way.
 APE_DECOMPRESS_HANDLE MACDLL_CALL Create(const char *fileName, int *errorCode) {
   try {
-    auto decoder = std::make_unique<TAPEDecoder>();
+    auto decoder = std::make_unique<TDecompressor>();
     const int result = decoder->Open(fileName);
     SetError(errorCode, result);
     return result == APE_ERROR_SUCCESS ? decoder.release() : nullptr;
-  } catch (const std::bad_alloc &) {
-    SetError(errorCode, APE_ERROR_INSUFFICIENT_MEMORY);
   } catch (...) {
-    SetError(errorCode, APE_ERROR_UNDEFINED);
+    SetError(errorCode, ThrownError());
   }
   return nullptr;
 }
@@ -48,17 +66,37 @@
     *retrieved = 0;
   if (!handle)
     return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-  std::int64_t got = 0;
-  const int result = Decoder(handle)->GetData(buffer, blocks, got);
-  if (retrieved)
-    *retrieved = static_cast<ape_intn>(got);
-  return result;
+  TDecompressor &decompressor = *Decoder(handle);
+  // After a throw the decoder's position is unknown, so reading on could skip or repeat blocks.
+  if (decompressor.thrown != APE_ERROR_SUCCESS)
+    return decompressor.thrown;
+  try {
+    std::int64_t got = 0;
+    const int result = decompressor.GetData(buffer, blocks, got);
+    if (retrieved)
+      *retrieved = static_cast<ape_intn>(got);
+    return result;
+  } catch (...) {
+    // retrieved stays 0: a count from an interrupted call cannot be trusted.
+    decompressor.thrown = ThrownError();
+    return decompressor.thrown;
+  }
 }
 
 int MACDLL_CALL Seek(APE_DECOMPRESS_HANDLE handle, ape_intn block) {
   if (!handle)
     return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-  return Decoder(handle)->Seek(block);
+  TDecompressor &decompressor = *Decoder(handle);
+  try {
+    const int result = decompressor.Seek(block);
+    // Only a seek that succeeds makes the position known again; a rejected one repairs nothing.
+    if (result == APE_ERROR_SUCCESS)
+      decompressor.thrown = APE_ERROR_SUCCESS;
+    return result;
+  } catch (...) {
+    decompressor.thrown = ThrownError();
+    return decompressor.thrown;
+  }
 }
 
 ape_intn MACDLL_CALL GetInfo(APE_DECOMPRESS_HANDLE handle, int field, ape_intn param1,
